When NextChunk throws because memory runs out, the reader is left in the wrong place. Offset() no longer names the chunk that was being read, and the next call either takes payload bytes for a chunk header or silently skips the chunk, although Damaged() is false. A caller that catches the exception and carries on can therefore lose a chunk without any sign. After such an exception the reader should still stand at the same chunk, for files and memory alike, hold no memory from the failed call, and return that chunk when asked again. Results for intact and damaged containers stay as they are.

NextChunk moves offset_ forward piece by piece. Read adds count to offset_ after each successful read, so the cursor passes the 8-byte chunk head first and the packed payload second. Only the damaged lambda puts it back, by assigning start to offset_. That covers each failure that ends in return damaged(), but it does nothing when the function is left by an exception.

Exceptions are possible here because the function allocates. packed_.resize asks for the payload's full packed length, and UnpackChecked fills chunk.bytes, a vector that it has to size to the unpacked data. Either can throw std::bad_alloc. In both cases damaged_ stays false and offset_ stays wherever the last Read left it, so the reader looks healthy while its cursor no longer marks the start of the chunk that failed.

Take a chunk at offset 8 whose packed length is 100, so the next chunk starts at offset 116. If packed_.resize throws, offset_ is 16. Offset() then reports a point inside the chunk, and the following call reads payload bytes 16 to 23 as a tag and a length. Most likely that length is nonsense, and an intact container gets reported as damaged at offset 16. With the cursor restored, offset_ is 8 after the exception, and the following call reads the real head again.

The second case is worse because it is quiet. If UnpackChecked throws for the same chunk, the payload has already been read and offset_ is 116. The following call returns the chunk at 116, and reading can go on to the end with Damaged() still false. The chunk at 8 is simply missing. With the cursor back at 8, the next call returns the chunk that was missed, and the one at 116 comes after it.

One simple answer would be to catch the exception and set damaged_. I decide against it, because Damaged() is a statement about the container's bytes, and a shortage of memory says nothing about them. It would also rule out a second attempt, which is reasonable once the caller has freed something. The exception should keep propagating as it does now, and only the state that it leaves behind should change.

Restoring the cursor belongs in a destructor, since that runs on every way out. I put a small class, CChunkRollback, in an unnamed namespace. It remembers the value of offset_ on construction and writes it back unless Commit has been called. The damaged lambda then only has to set damaged_ and return std::nullopt, because the destructor does what its assignment did before. A damaged chunk at offset 8 therefore still leaves Offset() at 8 with Damaged() true. A try block with a rethrow would also work, but it would keep two separate rewinds that have to agree.

Restoring offset_ alone is enough for bytes in memory, because Read copies from memory_.data() + offset_. It is not enough for a file. There std::fread continues from the stream's own position, which would still be 16 or 116 in the example while offset_ says 8. The retry would then check its lengths against one place and take its bytes from another. So Read has to bring the stream to offset_ before it reads.

I do that seek in Read rather than in the destructor, because a seek can fail and a destructor has no good way to report it. In Read, a failed seek returns false and takes the same path as a failed read. The seek runs only when ftello gives a position other than offset_, so ordinary sequential reading keeps its buffered stream and pays only for the position query. The cast to off_t is probably safe, since the length that bounds offset_ should come from the file's own size, which is an off_t already.

The scratch buffer matters too. When UnpackChecked throws, packed_ still holds the whole packed payload, and after a failed resize it still holds the buffer of an earlier chunk. Keeping that memory works against the caller who is short of it. The rollback therefore also swaps packed_ with an empty vector, which cannot throw. A retry reads the payload again anyway, so nothing useful is lost. The same release happens after damage, when no further chunk is read and the buffer has no use.

Commit has to come at the very end, immediately before return chunk. At that point everything that allocates is done. The return moves chunk into the optional, and moving a vector, a tag array and an enum does not throw. If Commit came any earlier, for instance right after the payload is read, an exception from UnpackChecked would again skip the chunk. After a successful call offset_ stands behind the chunk, exactly as it does now, and packed_ keeps its capacity for the next one.

For callers the signatures and the returned values stay the same. The loops in the container fuzzer and in kadrex-tool's container command simply call NextChunk until it returns none, so they get what they get today as long as nothing throws. Whether any code around such a loop catches std::bad_alloc still has to be checked. Even if none does, the reader's own promise that Offset() is the offset of the next chunk should hold after an exception. The comment at the head of the file says that the first failure marks the reader damaged, so it needs to tell the two kinds of failure apart.

A test should make one allocation fail, probably through a replaced operator new in the test program, once in packed_.resize and once inside UnpackChecked. After each exception it should expect Offset() to be the chunk's start, Damaged() to be false, and the next call to return that same chunk, followed by the one after it. It should do this with both Open and OpenMemory, because only the file case exercises the seek. A truncated chunk should also still give Damaged() true with Offset() at its start, to show that the rewind for damage has survived its move into the destructor.

@@ -1,8 +1,10 @@
 /*
  * Reads a FORM container from a file or from bytes in memory through one cursor. Open or
  * OpenMemory resets the reader and checks the header; NextChunk then reads chunk headers and
- * packed payloads strictly in order, unpacking each into a CFormChunk. Its first failure marks the
- * reader damaged, so every later call returns none until the reader is opened again.
+ * packed payloads strictly in order, unpacking each into a CFormChunk. The first chunk that cannot
+ * be read or unpacked marks the reader damaged, so every later call returns none until the reader
+ * is opened again. Running out of memory is not damage: NextChunk throws, the cursor stays at the
+ * chunk, and the next call reads that chunk again.
  */
 #include "persistence/formreader.h"
 
@@ -15,6 +17,36 @@
 #include "platform/paths.h"
 
 namespace kadrex {
+
+namespace {
+
+// Guards one attempt at reading a chunk. Unless Commit is called, every way out of the attempt, an
+// exception included, puts the cursor back to the chunk's start and frees the scratch buffer.
+class CChunkRollback {
+public:
+    CChunkRollback(uint64_t& cursor, std::vector<uint8_t>& scratch)
+        : cursor_(cursor), scratch_(scratch), start_(cursor) {}
+    CChunkRollback(const CChunkRollback&) = delete;
+    CChunkRollback& operator=(const CChunkRollback&) = delete;
+    ~CChunkRollback() {
+        if (committed_) {
+            return;
+        }
+        cursor_ = start_;
+        // Swapping with an empty vector frees the memory and cannot throw.
+        std::vector<uint8_t>().swap(scratch_);
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    uint64_t& cursor_;
+    std::vector<uint8_t>& scratch_;
+    const uint64_t start_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 CFormReader::~CFormReader() {
     Close();
@@ -65,6 +97,13 @@
         return false;
     }
     if (file_) {
+        // offset_ is the cursor and the stream has to follow it. The two differ here only when an
+        // earlier NextChunk threw and offset_ went back to the start of its chunk.
+        const off_t wanted = static_cast<off_t>(offset_);
+        if (::ftello(file_.get()) != wanted &&
+            ::fseeko(file_.get(), wanted, SEEK_SET) != 0) {
+            return false;
+        }
         if (std::fread(into, 1, count, file_.get()) != count) {
             return false;
         }
@@ -79,12 +118,11 @@
     if (!open_ || damaged_ || offset_ == length_) {
         return std::nullopt;
     }
-    const uint64_t start = offset_;
-    // Rewinding to the chunk's start makes Offset() name the damaged chunk rather than some point
-    // inside it.
-    auto damaged = [this, start]() -> std::optional<CFormChunk> {
+    // Rewinding to the chunk's start makes Offset() name the chunk that was not returned rather
+    // than some point inside or behind it, whether it is damaged or an allocation threw.
+    CChunkRollback rollback(offset_, packed_);
+    auto damaged = [this]() -> std::optional<CFormChunk> {
         damaged_ = true;
-        offset_ = start;
         return std::nullopt;
     };
     uint8_t head[8];
@@ -98,6 +136,8 @@
     if (packedLength < 1 || static_cast<uint64_t>(packedLength) > length_ - offset_) {
         return damaged();
     }
+    // Running out of memory, here or in UnpackChecked, says nothing about the chunk's bytes: the
+    // exception passes through with damaged_ still false, so the caller may ask for it again.
     packed_.resize(static_cast<size_t>(packedLength));
     if (!Read(packed_.data(), packed_.size())) {
         return damaged();
@@ -113,6 +153,8 @@
     if (UnpackChecked(packed_, chunk.bytes) != size) {
         return damaged();
     }
+    // Only now is the chunk done with: all allocations are behind us, and the return just moves it.
+    rollback.Commit();
     return chunk;
 }
 
